In a report model, a cell in the "#DBF" row is filled only when it holds exactly one field placeholder or %NRCRT. A cell such as "Art. #ARTICOL din #DATA" is copied to every record row with the placeholders still in it, so model authors must split such text over several columns.

FillFromQuery should fill text cells that mix literal text with field placeholders and the counter. Dates should read dd.MM.yyyy, and zero or missing numbers should give ZeroText. If no placeholder in the cell yields text, the cell should be left empty. Cells holding a single placeholder must keep their present typed values.

The marker row is read by fill::markerSlots, which takes the trimmed, upper-cased text of each cell and compares it as a whole. A cell equal to "%NRCRT" becomes a slot with field -1, and the comment there says that a cell matching no field stays out of slots and keeps its content. A cell with two placeholders, or with one placeholder and some words, equals neither, so it falls into that last group.

The effect shows in FillFromQuery. The marker row is copied with insertRowCopies before the slots are read, so a cell outside slots is duplicated as it stands. Take a source with a text field ARTICOL and a date field DATA, and a marker cell "Art. #ARTICOL din #DATA". With three records, the present lines produce three rows that each read "Art. #ARTICOL din #DATA". Nothing signals the problem, and the report simply carries the raw placeholders.

The obvious place to extend is markerSlots itself, but its result is a list of column and field pairs, which cannot describe literal text between two fields. The signature is also shared with the other filler in the program, which consumes the same pairs. Adding a new special field number there would hand that filler a value that it probably does not handle. I therefore leave markerSlots with the same results and mend only its comment, and I do the new work in local helpers that FillFromQuery uses.

Another route would be to run replaceAll on each record row, once per field. That has two faults. A value that happens to contain "#DATA" would be replaced again by a later field, and a field NR would match inside "#NR_DOC". It would also rescan the same model text for every record. Parsing the cell once into parts avoids all of this, because values are only appended to the output and never searched.

So a MixedCell holds its column, a list of parts and a tail. Each part is the literal text before a placeholder plus the field index, with -1 for the counter as in markerSlots. For the example cell, the parts are "Art. " with the index of ARTICOL and " din " with the index of DATA, and the tail is empty. For a record with ARTICOL "31" and DATA at day number 45292, the new lines write "Art. 31 din 01.01.2024".

Finding a placeholder needs a rule for where a name ends. A whole-cell comparison never had this question, but inside running text it matters. I accept a key only when the next byte cannot continue a name, which means it is not a letter, a digit, an underscore or a byte of a non-ASCII character. Among the keys that pass, the longest wins. With fields NR and NR_DOC, the cell "Nr. #NR_DOC/#NR" first rejects "#NR", because an underscore follows it, and takes "#NR_DOC". With the values "A7" and 12 the result is "Nr. A7/12". An unknown name such as "#NRX" stays in the text as literal characters.

The non-ASCII part of that rule is deliberately cautious. A placeholder followed directly by a typographic dash is not recognised, because the test works on bytes and does not separate letters from punctuation. Treating those bytes as punctuation would be worse, since a Romanian letter after a shorter field name would then be cut off from its word. A blank or any ASCII punctuation other than the underscore ends the name as a model author expects.

Matching ignores case, as it does for single placeholders, but here I also need positions in the upper-cased text to point into the original. replaceAll already solves that by falling back to asciiUpper when utf8Upper changes the byte length. I move that rule into alignedUpper and use it in both places, so that there is one statement of it. For replaceAll, the text and the placeholder still each get their own length check, so its results are unchanged.

Only cells whose stored type is CellType::Text are parsed. Going through cellText would also see a formula's cached result, and writing text over a formula because its last result contained a placeholder would destroy the formula. Error values also read as text beginning with "#", and they are skipped by the same check. Columns that are already in slots are skipped too, so a cell with a single placeholder keeps its own path and its numeric or date value.

The values in a mixed cell have to be text. Text fields go in as they are. Numbers go through numberText and dates through formatDate after fromDayNumber, which are the same forms that xlsValueText gives when ReplaceText replaces part of a cell. A zero or missing number contributes ZeroText, in line with what the single-field branch just above writes to its cell. A missing date is treated the same way, since number() also supplies date fields.

Empty values need a decision. If neither ARTICOL nor DATA has a value and ZeroText is empty, writing " din " between nothing would leave "Art.  din " in the report. mixedText therefore returns an empty string when no placeholder gave any text, and the cell is cleared. If only DATA is missing, the result is "Art. 31 din ", with its trailing blank. I do not try to drop separators around one missing value, because the code cannot know which words belong to which field. The counter always has text, so a cell containing %NRCRT is never cleared.

Order matters inside FillFromQuery. The mixed cells must be parsed before the first record is written, because that record lands on the marker row itself. I parse them right after the slots, under the same n > 0 condition, since with no records the marker row has already been deleted. The writing happens before row advances and before q.next(), so the counter and the cursor still refer to the current record.

There is one change that model authors can notice beyond the request. A mixed cell is rewritten as plain text, so formatting applied to individual characters within it is probably lost, while the format of the cell is kept because setText keeps it. The same already holds when ReplaceText changes part of a cell, so I accept it.

Tests should fill a small model and pin down the example cell with a text and a date field, the counter in "%NRCRT. #ARTICOL", and the NR and NR_DOC pair. They should also check that the cell is empty when all its values are missing, that ZeroText appears when it is set, and that an unknown "#NRX" survives. A field value that itself contains "#DATA" should come out unchanged. Finally, a formula in the marker row and a cell holding just one number field should both behave as they do now.

@@ -4,7 +4,8 @@
  * FillFromQuery expands the "#DBF" marker row into one row per record of a RowSource, and
  * FinishReport saves and closes. The other operations go through workbook(), which throws when
  * nothing is open, so calls must follow the order open, fill, finish. The fill helpers find the
- * marker row and map its cells to record fields and a running counter.
+ * marker row and map its cells to record fields and a running counter. FillFromQuery also fills
+ * marker row cells that mix text with placeholders ("Art. #ARTICOL din #DATA"), always as text.
  */
 #include "documents/xls/exp_xls_ole.h"
 
@@ -58,8 +59,8 @@
     for (int c = 0; c <= lastCol; ++c) {
         std::string k = cellKey(wb, marker, c);
         if (k.empty()) continue;
-        // The counter cell gets field -1; a cell matching no field stays out of slots and keeps
-        // its content.
+        // The counter cell gets field -1; a cell matching no field stays out of slots. Such a cell
+        // keeps its content, unless FillFromQuery finds placeholders mixed into its text.
         if (k == "%NRCRT") {
             slots.push_back({c, -1});
             continue;
@@ -77,14 +78,18 @@
 
 namespace {
 
+// Upper case with every byte position kept. utf8Upper can change byte lengths, which would break
+// mapping hits in the result back to text; ASCII upper-casing keeps every byte in place.
+std::string alignedUpper(const std::string& text) {
+    std::string up = utf8Upper(text);
+    if (up.size() != text.size()) up = asciiUpper(text);
+    return up;
+}
+
 // Replaces every occurrence of placeholder (found without regard to case)
 // in text by value, left to right; inserted text is not searched again.
 std::string replaceAll(const std::string& text, const std::string& placeholder, const std::string& value) {
-    std::string up = utf8Upper(text), key = utf8Upper(placeholder);
-    // utf8Upper can change byte lengths, which would break mapping hits in up back to text; ASCII
-    // upper-casing keeps every byte in place.
-    if (up.size() != text.size()) up = asciiUpper(text);  // keep byte positions aligned
-    if (key.size() != placeholder.size()) key = asciiUpper(placeholder);
+    std::string up = alignedUpper(text), key = alignedUpper(placeholder);
     // An empty key would match at every position without advancing.
     if (key.empty()) return text;
     std::string out;
@@ -99,6 +104,92 @@
         pos = hit + key.size();
     }
     out.append(text, pos);
+    return out;
+}
+
+// A marker row cell that mixes text with placeholders.
+struct MixedCell {
+    struct Part {
+        std::string before;  // the text between the previous placeholder and this one
+        int field = -1;      // field index, or -1 for the counter
+    };
+    int col = 0;
+    std::vector<Part> parts;
+    std::string tail;  // the text after the last placeholder
+};
+
+// True when the byte at pos of an upper-cased text can continue a field name.
+bool nameGoesOn(const std::string& up, std::size_t pos) {
+    if (pos >= up.size()) return false;
+    const unsigned char ch = static_cast<unsigned char>(up[pos]);
+    return ch >= 0x80 || ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z');
+}
+
+// The marker row's text cells that are not in slots but hold placeholders. Formula cells are left
+// alone, whatever their cached result says.
+std::vector<MixedCell> mixedCells(Workbook& wb, int marker, int lastCol, const RowSource& q,
+                                  const std::vector<std::pair<int, int>>& slots) {
+    std::vector<std::pair<std::string, int>> keys;  // (placeholder, field or -1 for the counter)
+    keys.push_back({"%NRCRT", -1});
+    for (std::size_t f = 0; f < q.fieldCount(); ++f)
+        keys.push_back({alignedUpper("#" + q.fieldName(f)), static_cast<int>(f)});
+    std::vector<MixedCell> cells;
+    for (int c = 0; c <= lastCol; ++c) {
+        if (std::any_of(slots.begin(), slots.end(), [c](const auto& s) { return s.first == c; })) continue;
+        const CellValue v = wb.cell(0, marker, c);
+        if (v.type != CellType::Text) continue;
+        const std::string up = alignedUpper(v.text);
+        MixedCell cell;
+        cell.col = c;
+        std::size_t from = 0, pos = 0;
+        while (pos < up.size()) {
+            // The longest whole name wins: "#NR_DOC" is never read as "#NR" followed by text.
+            int field = -1;
+            std::size_t len = 0;
+            for (const auto& [key, f] : keys)
+                if (key.size() > len && up.compare(pos, key.size(), key) == 0 && !nameGoesOn(up, pos + key.size())) {
+                    field = f;
+                    len = key.size();
+                }
+            if (len == 0) {
+                ++pos;
+                continue;
+            }
+            cell.parts.push_back({v.text.substr(from, pos - from), field});
+            pos += len;
+            from = pos;
+        }
+        if (cell.parts.empty()) continue;
+        cell.tail = v.text.substr(from);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Text form of a field of the current record; zero or missing numbers and dates give zeroText.
+std::string fieldText(const RowSource& q, std::size_t field, const std::string& zeroText) {
+    const FieldType type = q.fieldType(field);
+    if (type == FieldType::Text) return q.text(field);
+    const std::optional<double> v = q.number(field);
+    if (!v || *v == 0) return zeroText;
+    if (type == FieldType::Date) return formatDate(fromDayNumber(static_cast<DayNumber>(*v)));
+    return numberText(*v);
+}
+
+// The text of a mixed cell for the current record. Empty when no placeholder gives any text, so
+// that the words around them do not stand alone.
+std::string mixedText(const MixedCell& cell, const RowSource& q, std::int64_t counter, const std::string& zeroText) {
+    std::string out;
+    bool any = false;
+    for (const MixedCell::Part& part : cell.parts) {
+        const std::string value = part.field < 0 ? std::to_string(counter)
+                                                 : fieldText(q, static_cast<std::size_t>(part.field), zeroText);
+        if (!value.empty()) any = true;
+        out += part.before;
+        out += value;
+    }
+    if (!any) return {};
+    out += cell.tail;
     return out;
 }
 
@@ -185,11 +276,15 @@
     // at row 5 fill rows 5, 6 and 7. With no records the marker row is deleted.
     if (n > 0) wb.insertRowCopies(0, marker, static_cast<int>(n - 1));
     else wb.deleteRows(0, marker, 1);
-    // Marker row columns that hold something to fill.
+    // Marker row columns that hold a single placeholder, and the cells that mix text with some.
     std::vector<std::pair<int, int>> slots;  // (column, field or -1 for the counter)
-    // Slots are read from the marker row after the copies are made; the first record then
+    std::vector<MixedCell> mixed;
+    // Both are read from the marker row after the copies are made; the first record then
     // overwrites it.
-    if (n > 0) slots = fill::markerSlots(wb, marker, lastCol, q);
+    if (n > 0) {
+        slots = fill::markerSlots(wb, marker, lastCol, q);
+        mixed = mixedCells(wb, marker, lastCol, q, slots);
+    }
     std::int64_t counter = 0;
     int row = marker;
     std::string buffer;
@@ -212,6 +307,11 @@
                 else wb.setText(0, row, c, ZeroText);
             }
         }
+        for (const MixedCell& cell : mixed) {
+            const std::string text = mixedText(cell, q, counter, ZeroText);
+            if (text.empty()) wb.clearCell(0, row, cell.col);
+            else wb.setText(0, row, cell.col, text);
+        }
         ++row;
         q.next();
         if (processMessages) processMessages();
